While the gun is full and the aim key is not held, the cylinder picture should simply stay hidden. Today its renderer is enabled and then disabled again within the same update, and this repeats on every update for as long as the gun stays full and unaimed. A full gun whose player is inactive gets the same treatment. Please make the visibility change only when the answer really changes. When the cylinder is shown, what it shows, and how an attack press restarts the turn must all stay as they are now.

The fault is in how update decides visibility. It hides the picture and returns when there is no manager, no player, or a level state other than GameWorld. Otherwise it calls show(true) without looking at the gun. Only at the very end, on the full gun's path, does it ask whether the aim key is held and the player is active, and if either is false it calls show(false). The comment there even says that this undoes the earlier show(true).

The helper show does guard against redundant work, because it compares image->enabled() with the requested value and calls setEnabled only when they differ. That guard cannot help here, because the two requests in one update contradict each other. Each request really does differ from the state that the other one left behind, so both go through.

Take a gun with 6 of 6 rounds, the aim key up, the state GameWorld and the renderer already disabled. Under the present lines, show(true) finds enabled() false and enables the renderer, and then show(false) finds it true and disables it. The update ends where it began after two switches, and the next update does the same. With the decision made first, shown is false, enabled() is already false, and setEnabled is not called at all.

This is more than untidy. The engine runs onEnable and onDisable on every change of a behaviour's active and enabled state, and SpriteRenderer overrides both, probably to enter and leave the list of things to draw. A full gun at rest is an ordinary state in play, so this work is done when nothing on screen changes. The final state of each update is correct, which is why the problem does not show in the picture.

The remedy is to work out the final answer before touching the renderer. I put the two questions into small functions in the anonymous namespace. inPlay says whether there is a level in GameWorld with a player to read. cylinderShows says whether that player's gun wants the picture: always when the gun is not full, and for a full gun only with the aim key held and the player active. update combines them into shown and calls show exactly once per pass, after the check for a missing image.

One alternative is to leave the order alone and delay show(true) until each path that draws something. That would spread the visibility rule over the empty, partly filled and full paths, and a later path could easily forget the call. Another is to remember the last requested visibility in a member, but that needs a new field in the class and only hides the contradiction. The renderer's own enabled flag is already the right memory once it is asked a single, final question.

The delicate point is the attack press. Today a press on an upright cylinder sets ReadyRotate to 0 before the full gun's path decides to hide, so the press counts even if the picture ends up hidden. If I returned as soon as shown is false, that reset would be lost. It matters for a gun that holds a single round: when this component updates before the player, the press arrives while the gun is still full, and the next update may find it empty. ReadyRotate must then start from 0, or the turn could be skipped.

So there are two separate exits. When playing is false, update returns right after hiding, before it reads any press, just as it does now. When the level is in play but the cylinder is hidden, update still evaluates upright and handles the press, and returns afterwards. A hidden cylinder keeps its earlier sprite and angle in both the present and the new form, since the present code also returns before setTurn and setSprite.

The other transitions keep their results. With 6 of 6 rounds and the aim key just released, the renderer is enabled: in the present code show(true) changes nothing and show(false) disables it once, and the new code also disables it once. With 5 of 6 rounds and no aim key, both forms show the picture. I keep the existing difference that a gun which is not full shows even for an inactive player, because the present condition tests the player's activity only for a full gun, and changing that would be a separate decision.

Once the early exit exists, the full gun's ending no longer needs a condition. Whatever reaches it has passed cylinderShows, so it can go straight to setTurn(0) and setSprite(BulletSpritez, rounds). The aim key is now queried a little earlier in the update, before the attack key. Both are const queries on the same input mapping, so the order makes no difference to what they answer.

Two comments become false and have to follow. The remark about undoing show(true) goes away with the code it describes, and the file's opening comment should say that visibility is settled once and that the full path is for an aimed gun. I also leave a line above show explaining why it should be called once per update, since its own guard makes repeated calls look free.

A test should count the calls rather than only read the final flag, because enabled() at the end of the update is the same before and after. With a full, unaimed gun and a disabled renderer, several updates should cause no onEnable or onDisable. Pressing the aim key should cause one enable and releasing it one disable. A second case should start with a full gun, an upright cylinder and ReadyRotate at 1, press attack without the aim key, and check that ReadyRotate becomes 0 while the picture stays hidden. A third should check that leaving GameWorld hides the picture and leaves ReadyRotate alone.

@@ -1,8 +1,9 @@
 /*
  * Draws the gun's rounds as a cylinder picture and turns it from 0 to -45 degrees as the next shot
- * gets ready. Each update first settles visibility, then takes one of three paths: empty gun,
- * partly filled gun, or full gun. The partly filled gun follows the player's shot timer, while the
- * empty one advances ReadyRotate itself.
+ * gets ready. Each update settles visibility once, from the level's state, the gun and the aim key,
+ * so the renderer is switched only when the answer changes. A shown cylinder then takes one of three
+ * paths: empty gun, partly filled gun, or aimed full gun. The partly filled gun follows the player's
+ * shot timer, while the empty one advances ReadyRotate itself.
  */
 #include "game/player/combat/bullet_ui_shower.h"
 
@@ -27,6 +28,18 @@
 
 namespace {
 
+// Whether the level is running and has a player whose gun can be read.
+bool inPlay(const GameManager* manager, const PlayerControl* player) {
+    return manager && manager->aState == GameManager::State::GameWorld && player;
+}
+
+// A gun that is not full always shows its cylinder. A full one shows it only while the aim key is
+// held and the player is active.
+bool cylinderShows(const PlayerControl& player) {
+    if (!player.clipManager.IsFull()) return true;
+    return player.aPlayerControlInput.SwitchAimModeHeld() && player.gameObject().activeInHierarchy();
+}
+
 // A cycle of 0 is always ready.
 float readyShare(float elapsed, float cycle) {
     return cycle > 0 ? std::clamp(elapsed / cycle, 0.0f, 1.0f) : 1.0f;
@@ -34,6 +47,8 @@
 
 }  // namespace
 
+// Every switch runs the renderer's onEnable or onDisable, so an update calls this once, with its
+// final answer, and never shows the picture only to hide it again.
 void BulletUIShower::show(bool shown) {
     hm::render::SpriteRenderer* image = BulletShower.get();
     if (image && image->enabled() != shown) image->setEnabled(shown);
@@ -62,18 +77,22 @@
     PlayerControl* player = PlayerControl::The();
     hm::render::SpriteRenderer* image = BulletShower.get();
     if (!image) return;
-    if (!manager || manager->aState != GameManager::State::GameWorld || !player) {
-        show(false);
-        return;
-    }
-    show(true);
+    const bool playing = inPlay(manager, player);
+    // Settled here for the whole update; no path below switches the renderer again.
+    const bool shown = playing && cylinderShows(*player);
+    show(shown);
+    // Outside play no press is read, so ReadyRotate stays as it is.
+    if (!playing) return;
     hm::Transform& turn = image->transform();
     auto setTurn = [&turn](float degrees) { turn.setLocalEulerAngles({0, 0, degrees}); };
     // remainder folds the angle around zero, so 359.9999 counts as upright just as 0.0001 does.
     const bool upright = std::abs(std::remainder(turn.localEulerAngles().z, 360.0f)) < 1e-3f;
     // Only a press on an upright cylinder restarts the turn; a press during a turn does not.
-    // ReadyRotate matters only to the empty gun below.
+    // ReadyRotate matters only to the empty gun below. The press counts for a hidden cylinder too:
+    // the shot it fires may leave a gun of one round empty by the next update.
     if (player->aPlayerControlInput.AttackDown() && upright) ReadyRotate = 0;
+    // A hidden cylinder keeps its earlier picture and angle.
+    if (!shown) return;
     const ClipManager& gun = player->clipManager;
     const Trigger::Time& timer = player->ShotAttackTimer;
     // Cut to a whole number, so 0.5 of a round counts as empty, in line with HasEnoughClipToShot.
@@ -106,12 +125,7 @@
         }
         return;
     }
-    // A full gun shows only while the aim key is held and the player is active, which undoes the
-    // show(true) above.
-    if (!player->aPlayerControlInput.SwitchAimModeHeld() || !player->gameObject().activeInHierarchy()) {
-        show(false);
-        return;
-    }
+    // A full gun gets here only when cylinderShows let it through, so it is being aimed.
     setTurn(0);
     setSprite(BulletSpritez, rounds);
 }
